The property window screens save pictures of an ordinary seller, a mall seller and the batch layout, but no test says whether the window really holds what its picture is meant to show. If a chosen value, a ticked box, the typed "其他" value or a keep entry went missing, the picture would still be saved and the test would pass. Have these three tests also confirm that content, with messages naming the property concerned, and still save the picture when the content is wrong.

Each of the three tests sets up a CPropertyBizWnd and ends with a call to Render. Render reports Tab-order problems, requires a picture of at least 120 by 60 pixels and requires that the file can be saved. None of that depends on which values the trees hold. The windows have a fixed size, 640 by 560 or 720 by 420, so even a window with empty trees is large enough. The tests are therefore only as good as the person who looks at the pictures.

The mall seller shows the gap well. Its blob contains the pair 21541 and 3055002, and property 21541 is a child that appears under brand value 3050001. Suppose the child property stops loading. Under the present lines the window is drawn without that row, the picture is saved and the test passes. With the new check, FindItem(21541) returns null and the test fails with "no item of property 21541". When the item is there, its SelectedIds must contain 3055002 exactly once, and EditorOf must return a widget for it.

I compare against the model's items and not against the blob that GetPropertyPairs returns. That function also writes back pairs kept aside for properties the category does not know, so a value could survive the round trip without any row showing it. Looking up the item and then its editor is closer to what a picture is for. I also avoid casting the editor to a particular widget class, because a check-box group or a drop-down may well be wrapped in a container, and the test should not depend on that.

The pairs should be written once per test. The ordinary and mall tests therefore keep them in a local list, which feeds PairsBlob and afterwards the check. The same loop covers a drop-down and a check-box group, because SelectedIds returns the choice for the first and the checked boxes for the second. For property 20022 the list has two entries, 3058001 and 3058002, so both boxes have to be checked. For 31006 the expected id is kCustomValueId, which is the "其他" choice itself.

That choice alone does not prove that the chain below it is present. The ordinary seller's test therefore also asks TypedValueItem for the item under 31006, and requires that it has a value and an editor. I do not compare the exact text. How the typed string is split between the value and the template names is the job of the input-property parsing, and a screens test should not pin it down a second time.

The batch window gets no pairs, so it needs a different check: its drop-downs must offer the entry that leaves each goods' own value alone. I look for kBatchKeepValueId among the entries of 20000, which is in the key tree, and of 20021, which is in the other tree. One property from each tree is enough to notice if either tree loses the entry. I only require that the entry is offered and do not claim that it is the one selected, since the picture is about the entries being there.

The checks run after Render and not before it. A failed check then still leaves the picture on disk, which is the first thing a maintainer will want to open. Render only hides the window afterwards, so the model and the editors should still be in place when they are read. The existing picture names, sizes, seller settings and pairs stay the same, and so does the ShowPrepayHint(2) call. The standard headers for the algorithms, pairs and vectors now used directly are included by the file itself.

@@ -7,6 +7,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,19 @@
             QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
         test::PropertyWndTest::SetUp();
     }
+    using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Each (property, value) pair is held by an item of the trees, and that item has its editor.
+    static void ExpectShown(CPropertyBizWnd& window, const PairList& pairs) {
+        for (const auto& [pid, vid] : pairs) {
+            const SPropertyItem* item = window.Model()->FindItem(pid);
+            ASSERT_NE(item, nullptr) << "no item of property " << pid;
+            const std::vector<int32_t> held = item->SelectedIds();
+            EXPECT_EQ(std::count(held.begin(), held.end(), vid), 1) << "property " << pid << ", value " << vid;
+            EXPECT_NE(window.EditorOf(*item), nullptr) << "no editor of property " << pid;
+        }
+    }
+
     std::unique_ptr<CPropertyBizWnd> Window(int32_t userType, int32_t services, const QByteArray& pairs,
                                             const QString& ids = QString(), const QString& text = QString()) {
         UseSeller(userType, services);
@@ -33,17 +50,26 @@
 };
 
 TEST_F(PropertyScreens, OrdinarySellerWithAnOtherChain) {
-    auto window = Window(
-        0, 0,
-        PairsBlob({{20000, 3050001}, {21541, 3055001}, {31006, kCustomValueId}, {20021, 3040103}, {122217, 3059101}}),
-        QStringLiteral("31006"), QStringLiteral("星光声学;厂名;杭州星光"));
+    const PairList pairs = {
+        {20000, 3050001}, {21541, 3055001}, {31006, kCustomValueId}, {20021, 3040103}, {122217, 3059101}};
+    auto window = Window(0, 0, PairsBlob(pairs), QStringLiteral("31006"), QStringLiteral("星光声学;厂名;杭州星光"));
     Render(*window, QStringLiteral("property_editor_ordinary_seller"));
+    ExpectShown(*window, pairs);
+    // The chain below "其他" starts with the typed value.
+    SPropertyItem* maker = window->Model()->FindItem(31006);
+    ASSERT_NE(maker, nullptr);
+    const SPropertyItem* typed = CPropertyModel::TypedValueItem(*maker);
+    ASSERT_NE(typed, nullptr) << "no typed value below property 31006";
+    EXPECT_TRUE(typed->HasValue()) << "the typed value of property 31006 is empty";
+    EXPECT_NE(window->EditorOf(*typed), nullptr) << "no editor of the typed value of property 31006";
 }
 
 TEST_F(PropertyScreens, MallSellerWithTheKeyPropertiesFilled) {
-    auto window = Window(1, 0, PairsBlob({{20000, 3050001}, {21541, 3055002}, {20022, 3058001}, {20022, 3058002}}));
+    const PairList pairs = {{20000, 3050001}, {21541, 3055002}, {20022, 3058001}, {20022, 3058002}};
+    auto window = Window(1, 0, PairsBlob(pairs));
     window->ShowPrepayHint(2);
     Render(*window, QStringLiteral("property_editor_mall_seller"));
+    ExpectShown(*window, pairs);
 }
 
 TEST_F(PropertyScreens, BatchLayout) {
@@ -54,6 +80,15 @@
     window.SetBatchMode(true);
     window.SetCategory(kPhones, 1);
     Render(window, QStringLiteral("property_editor_batch"));
+    // A drop-down of each tree offers to keep the goods' own value.
+    for (const int32_t pid : {20000, 20021}) {
+        const SPropertyItem* item = window.Model()->FindItem(pid);
+        ASSERT_NE(item, nullptr) << "no item of property " << pid;
+        EXPECT_TRUE(std::any_of(item->Entries.begin(), item->Entries.end(), [](const SPropertyEntry& entry) {
+            return entry.ValueId == kBatchKeepValueId;
+        })) << "no keep entry on property " << pid;
+        EXPECT_NE(window.EditorOf(*item), nullptr) << "no editor of property " << pid;
+    }
 }
 
 }  // namespace
